The order-printing tests repeat the same steps around the print button: open the order, remember the list, press, compare the list and check that the restrictions are lifted. They also repeat the checks for the opened PDF and the printed flag. The copies have drifted. The representative test counts employees after two of its three prints and skips the restriction check after the last, and the per-kind test never requires that no message was shown. State these shared steps and checks once, and have those tests apply them uniformly, without dropping a check or changing the program.

Three tests in this fixture have the same skeleton. They call `abrirNaTela`, keep `lista()` in `antes`, call `ImprimirPedidoBotao` with the kind and its `acoes`, and later compare `lista()` with `antes` and call `esperarRestricoesDesfeitas()`. The sequence is written out in the long regular order, in the loop over the kinds and in the failed report run. A reader has to compare the three to see that they mean the same thing.

The repetition matters because the two halves are far apart. In the loop over the kinds, `antes` is taken before the print, and the comparison comes only after the text checks. In the failed run, the error box is checked before the list, and the restriction check comes after a separate count of customers. A new test could easily copy the first half and forget the second, and it would still pass.

The representative test shows that this drift has already happened. After printing 1234 it checks the representative's line, an employee count of 2 and the lifted restrictions. After 1240 it checks the line and the restrictions, but not the count. After 1241 it checks the line and the count, but not the restrictions. Nothing in the test explains why the three prints deserve different checks, so I read this as an accident of copying.

The outcome of a successful print is also stated twice, with different strictness. The long order uses `EXPECT_EQ` for the opened file, requires an empty list of messages and checks that the flag is "1". The loop uses `ASSERT_EQ` for the opened file and adds the dialog texts to the failure output, but it never compares the messages with an empty list. Each version has something that the other lacks.

I put the common sequence into a fixture method, `imprimirNaTela`, which takes the kind, the order number and the screen's condition. It opens the order, remembers the list, presses the button, compares the list and checks the restrictions. The failed run can use it too, because the list and the sets must be restored whether or not a PDF is made. The method therefore says nothing about success, and its comment states that.

The checks for success go into a second method, `esperarImpresso`, which takes the order number and the expected path. I considered folding them into `imprimirNaTela` behind a flag, but the failed run needs the opposite outcome: one error box and an unset flag. A boolean argument would make the calls harder to read than two methods with distinct purposes.

In `esperarImpresso` I keep the stricter form of each check: a fatal comparison of the opened file with the dialog texts in its output, then the empty message list, then the flag. A fatal assertion inside a helper returns only from that helper, so a plain call would let the loop go on to read a PDF that may not exist. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop that the loop has today and gives it to the long order as well.

The path under the reports folder is another small duplicate. It is built by hand in the long order, in the loop, in the lambda that reads the representative's line and in the failed run. A `relatorio` method that takes the file name covers all four. `CaminhoPdfPedido` in the documents header could also give a path, but then the tests would take their expected file name from the code they check. I prefer to keep names such as "pedido-1234.pdf" spelled out in the tests.

The representative test cannot use `imprimirNaTela`. It opens the data module once and moves between orders of one list, with a filter that it sets itself, whereas `abrirNaTela` creates the data module anew and puts `FiltroFuncionario` in front of the condition. This test asserts that `FiltroFuncionario` is empty, so the combined filter would begin with " AND ". I give the test a local lambda, `imprimirDaLista`, which moves to the order, prints it, checks the count of 2 and checks the restrictions.

I deliberately leave the comparison of `lista()` out of that lambda. Orders 1240 and 1241 are inserted with a total of 0 under filters on those totals, and the save before the print recalculates them. Whether an order without items keeps a total that satisfies the filter still has to be checked in the pricing code, and this test does not claim it today. Adding that comparison would introduce an unproven expectation into what should be a tidy-up.

Take 1241 as a concrete case. Suppose the print of this packet order left `QyCliente` filtered. Under the present lines the test checks the representative's line, finds 2 employees, finds no messages and passes. With the lambda, `esperarRestricoesDesfeitas()` runs right after that print and fails on `QyCliente.filtrado()`, with 1241 in the trace. Likewise, an employee set reduced to one row after 1240 goes unchecked today until 1241 has also been printed. With the lambda, the count of 2 is compared before the test moves on.

The added checks should hold with the program as it is. The header of the printing routine promises that the restrictions are lifted whatever happens, and the loop over the kinds already checks them after a print of every kind it covers. The employee filter is already required to be off after 1240, so the count there is that of the whole set, the same 2 rows that are counted after the other two prints. An empty message list for the packet kind is already required at the end of the representative test. For the tied sale and the exchange it follows from a print that meets no error.

The order in which some checks run does change. The list and the restrictions are now compared immediately after the button, before the opened file, the error box or the text of the PDF is examined. That makes no difference to a passing run, since `lista()` and the restriction checks only read the data sets. In a failing run it helps a little, because a disturbed list is reported even when a later fatal check stops the test. Failures inside the fixture methods point at the helper's line, so the loop's existing trace with the PDF name remains useful, and the lambda sets a trace of its own with the order number.

The remaining details are comments. The remark that the save totals 1336,038 and 45 items of 2000 stands beside the list comparison today, so it moves to the call that causes that save. The explanation of why the employee count matters moves into the comment above the lambda, where it now applies to each of the three prints. The failed run keeps its own checks on the error box, the customer count of 2, the browsing state, the unset flag and the absent PDF, because those belong to that case alone.

@@ -50,6 +50,34 @@
         EXPECT_FALSE(dm->QyCliente.filtrado());
         EXPECT_TRUE(dm->QyCliente.filtro().isEmpty());
         EXPECT_FALSE(dm->QyFuncionario.filtrado());
+    }
+
+    // Opens order `nr` on the screen of its kind and presses the print button. Whether the PDF is
+    // made or the report fails, the order list and the restricted sets must come out as they were.
+    void imprimirNaTela(TipoPedido tipo, int nr, const char *condicaoTipo)
+    {
+        abrirNaTela(nr, condicaoTipo);
+        const QString antes = lista();
+        ImprimirPedidoBotao(tipo, acoes(tipo));
+        EXPECT_EQ(lista(), antes);
+        esperarRestricoesDesfeitas();
+    }
+
+    // The path of a PDF in the reports folder.
+    QString relatorio(const char *nome) const
+    {
+        return pasta.arquivo(QStringLiteral("relatórios/") + QString::fromUtf8(nome));
+    }
+
+    // The only file opened is the order's PDF, no message was shown and the order is marked
+    // printed. Another file or none is a fatal failure, so that the caller can stop before reading
+    // a PDF that is not there.
+    void esperarImpresso(int nr, const QString &pdf)
+    {
+        ASSERT_EQ(dialogos.textos(QStringLiteral("abrir")), QStringList{pdf})
+            << dialogos.textos().join(u'\n').toStdString();
+        EXPECT_EQ(dialogos.textos(QStringLiteral("mensagem")), QStringList{});
+        EXPECT_EQ(marcado("impresso", nr), QStringLiteral("1"));
     }
 };
 
@@ -79,19 +107,11 @@
                                       " valorTotal, cd_desconto1) VALUES (1234, '%1', 2, 1000, 2000, 'G');")
                            .arg(codigo));
     }
-    abrirNaTela(1234, "vl_total_item>=0");
-    const QString antes = lista();
-
-    ImprimirPedidoBotao(TipoPedido::Pedido, acoes(TipoPedido::Pedido));
-
-    const QString pdf = pasta.arquivo(QStringLiteral("relatórios/pedido-1234.pdf"));
-    // The only file opened is the order's PDF, and no message was shown.
-    EXPECT_EQ(dialogos.textos(QStringLiteral("abrir")), QStringList{pdf});
-    EXPECT_EQ(dialogos.textos(QStringLiteral("mensagem")), QStringList{});
-    EXPECT_EQ(marcado("impresso", 1234), QStringLiteral("1"));
-    // The save re-totalled the order: 1336,038 and 45 items of 2000.
-    EXPECT_EQ(lista(), antes);
-    esperarRestricoesDesfeitas();
+    // The save re-totals the order: 1336,038 and 45 items of 2000.
+    imprimirNaTela(TipoPedido::Pedido, 1234, "vl_total_item>=0");
+
+    const QString pdf = relatorio("pedido-1234.pdf");
+    ASSERT_NO_FATAL_FAILURE(esperarImpresso(1234, pdf));
 
     // The 45 items plus the header block must need at least a second page.
     const int paginas = PaginasPdf(pdf);
@@ -176,12 +196,9 @@
     // its order from a fresh state and sees only its own PDF.
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.pdf);
-        abrirNaTela(c.nr, c.condicao);
-        const QString antes = lista();
-        ImprimirPedidoBotao(c.tipo, acoes(c.tipo));
-        const QString pdf = pasta.arquivo(QStringLiteral("relatórios/") + QString::fromUtf8(c.pdf));
-        ASSERT_EQ(dialogos.textos(QStringLiteral("abrir")), QStringList{pdf})
-            << dialogos.textos().join(u'\n').toStdString();
+        imprimirNaTela(c.tipo, c.nr, c.condicao);
+        const QString pdf = relatorio(c.pdf);
+        ASSERT_NO_FATAL_FAILURE(esperarImpresso(c.nr, pdf));
         // Collapsing whitespace lets expectations that span line breaks in the PDF, such as the
         // packet's totals line, match.
         const QString texto = TextoPdf(pdf).simplified();
@@ -189,9 +206,6 @@
             EXPECT_TRUE(texto.contains(QString::fromUtf8(esperado))) << esperado << "\n" << texto.toStdString();
         // None of the three orders may print a payment-form description of " - À vista".
         EXPECT_FALSE(texto.contains(QStringLiteral(" - À vista"))) << "forma padrão inexistente";
-        EXPECT_EQ(marcado("impresso", c.nr), QStringLiteral("1"));
-        EXPECT_EQ(lista(), antes);
-        esperarRestricoesDesfeitas();
         dialogos.limpar();
         dm.reset();
     }
@@ -214,9 +228,16 @@
     // Captures the rest of the line after "Representante: " from a PDF in the reports folder.
     const QRegularExpression representante(QStringLiteral("Representante: ([^\\n]*)"));
     const auto linhaDoRepresentante = [&](const char *pdf) {
-        return representante.match(TextoPdf(pasta.arquivo(QStringLiteral("relatórios/") + QString::fromUtf8(pdf))))
-            .captured(1)
-            .trimmed();
+        return representante.match(TextoPdf(relatorio(pdf))).captured(1).trimmed();
+    };
+    // Prints an order of the open list. The employee set still holds both rows after each print, so
+    // the look-up of the representative did not narrow it.
+    const auto imprimirDaLista = [&](TipoPedido tipo, int nr) {
+        SCOPED_TRACE(nr);
+        irPara(nr);
+        ImprimirPedidoBotao(tipo, acoes(tipo));
+        EXPECT_EQ(dm->QyFuncionario.quantidade(), 2);
+        esperarRestricoesDesfeitas();
     };
     abrir(1234);
     // The supervisor's employee filter is empty, which is why all three orders can be reached from
@@ -224,26 +245,16 @@
     ASSERT_TRUE(dm->FiltroFuncionario.isEmpty()) << "o supervisor vê os pedidos de todos";
     dm->QyPedido.setFiltro(QStringLiteral("vl_total_item>=0"));
     dm->QyPedido.setFiltrado(true);
-    irPara(1234);
-    ImprimirPedidoBotao(TipoPedido::Pedido, acoes(TipoPedido::Pedido));
+    imprimirDaLista(TipoPedido::Pedido, 1234);
     EXPECT_EQ(linhaDoRepresentante("pedido-1234.pdf"), QStringLiteral("12 - JOÃO DA SILVA"));
-    // The employee set still holds both rows after printing, so the look-up of the representative
-    // did not narrow it.
-    EXPECT_EQ(dm->QyFuncionario.quantidade(), 2);
-    esperarRestricoesDesfeitas();
-
-    irPara(1240);
-    ImprimirPedidoBotao(TipoPedido::Pedido, acoes(TipoPedido::Pedido));
+    imprimirDaLista(TipoPedido::Pedido, 1240);
     EXPECT_EQ(linhaDoRepresentante("pedido-1240.pdf"), QStringLiteral("31"));
-    esperarRestricoesDesfeitas();
 
     // The filter switch stays on; only the condition changes, so the packet order 1241, whose item
     // total is NULL, becomes reachable.
     dm->QyPedido.setFiltro(QStringLiteral("vl_total_pacote>=0"));
-    irPara(1241);
-    ImprimirPedidoBotao(TipoPedido::Pacote, acoes(TipoPedido::Pacote));
+    imprimirDaLista(TipoPedido::Pacote, 1241);
     EXPECT_EQ(linhaDoRepresentante("pacote-1241.pdf"), QStringLiteral("12 - JOÃO DA SILVA"));
-    EXPECT_EQ(dm->QyFuncionario.quantidade(), 2);
     EXPECT_EQ(dialogos.textos(QStringLiteral("mensagem")), QStringList{});
 }
 
@@ -323,24 +334,19 @@
                                   " (1235, '12', 57, 0);"
                                   "INSERT INTO tbcliente (IdCliente, Nome) VALUES (60, 'OUTRO');"));
     ASSERT_TRUE(QFile::remove(pasta.arquivo(QStringLiteral("pedido.rav"))));
-    abrirNaTela(1234, "vl_total_item>=0");
-    const QString antes = lista();
-
-    ImprimirPedidoBotao(TipoPedido::Pedido, acoes(TipoPedido::Pedido));
+    imprimirNaTela(TipoPedido::Pedido, 1234, "vl_total_item>=0");
 
     ASSERT_EQ(dialogos.registros().size(), 1u);
     EXPECT_EQ(dialogos.registros()[0].icone, Icone::Erro);
     EXPECT_TRUE(dialogos.registros()[0].texto.startsWith(QStringLiteral("Modelo de relatório não encontrado")));
-    EXPECT_EQ(lista(), antes);
     // The customer set keeps its full count of 2 rather than being left at the order's one
     // customer.
     EXPECT_EQ(dm->QyCliente.quantidade(), 2);
-    esperarRestricoesDesfeitas();
     // The set is back in browsing state, so no edit opened for the print remains pending.
     EXPECT_EQ(dm->QyPedido.estado(), EstadoConjunto::Navegacao);
     EXPECT_EQ(marcado("impresso", 1234), QStringLiteral("0"));
     // The failed run left no PDF, and the order stayed unmarked.
-    EXPECT_FALSE(QFileInfo::exists(pasta.arquivo(QStringLiteral("relatórios/pedido-1234.pdf"))));
+    EXPECT_FALSE(QFileInfo::exists(relatorio("pedido-1234.pdf")));
 }
 
 } // namespace
